Stopping a test peer does not reliably end it, and its outcome can be lost. Only the peer process itself is signalled, so processes it started in its own process group can outlive the test and keep ports busy. A peer that has to be killed is afterwards reported as not having ended in time. A peer whose exit status can no longer be collected counts as running forever.

Stopping a running peer should end its whole process group, a killed peer should report 137, and an uncollectable one should count as ended with status -1. What a peer leaves behind after ending by itself must stay untouched.

The trouble sits in how TPeer ends a child and how it remembers the result. Stop sends SIGTERM to pid, waits up to 5 s, and falls back to SIGKILL on the same pid. Three separate weaknesses follow from that code and from Running, and they all concern the same question: when a peer is over, and with what result.

The first is the reach of the signal. The child calls setsid right after the fork, so it leads a session and a process group of its own. Stop makes no use of that, because kill(pid, SIGTERM) reaches the leader only. If the peer is a wrapper that has started something else, the wrapper dies and its child lives on. Since setsid has also taken the group away from the test's own group, a signal sent to the test's group does not reach the leftover either.

Take a peer with the arguments sh, -c and "sleep 600; true". Under the present code Stop sends SIGTERM to the shell, the shell dies, Running records 143, and Stop returns while the sleep carries on for up to ten minutes. If that process were a SIP peer instead, it would keep its UDP port for as long. With a signal to the group, both the shell and the sleep receive SIGTERM, the status is still 143, and Stop returns once the group is empty.

The second weakness is the SIGKILL branch. It reaps the child into a local s and then throws the value away, as the comment there admits. A peer that ignores SIGTERM is therefore killed after 5 s, pid becomes -1, and status keeps its initial -1. A later Wait returns -1, which the class documents as "did not end in time", although the process is gone. The convention in Running, 128 plus the signal number, gives 137 for SIGKILL, and that is what Wait should return here. That waitpid can also be interrupted by a signal, in which case pid is cleared although nothing has been reaped.

The third is in Running itself. It treats every result of waitpid other than pid as "still running", and that includes -1. If SIGCHLD is ignored in the test process, or some other code has already reaped the child, waitpid fails with ECHILD on every call. Running then answers true forever, Wait uses up its whole timeout, and Stop spends 5 s before sending SIGKILL to a number that may by then belong to another process.

For Running I want the three outcomes kept apart. A result of 0 means that the child is alive, and an EINTR failure says nothing about it, so both return true. A result equal to pid stores the status. Any other failure means that there is no child left to ask about, so pid is cleared and status stays at -1, because the exit code really is unknown. Inventing a code for that case would be worse than an honest -1, and the comment on Wait should mention it.

For the signal, kill with a negative pid is the natural tool, since the group already exists. The one gap is the short time between fork and setsid, when no group has that number and the call fails with ESRCH. At that moment the child cannot have started anything, so signalling pid alone is sufficient. I considered calling setpgid from the parent to close the gap, but a child that is already a group leader gets EPERM from setsid and would lose its separate session. The fallback is simpler and leaves the start-up as it is.

The leader can end before the rest of its group. Wait then reaps it and clears pid, so Stop has to keep the group number in a local first. Sending SIGKILL at once would cut off processes that are in the middle of an orderly shutdown. I let them use what remains of the same 5 s, polling with signal 0 at the 20 ms step that Wait uses, and kill only what is left at the deadline. A peer without children passes this check at the first probe, so stopping it takes no longer than before.

Using the group number after the leader has been reaped needs some thought. While any member is alive, the kernel does not give that number to a new process, so the probe refers to the right group. If the group is empty, the number is free in principle, but the probe follows the reaping almost immediately, and process ids are normally handed out in rising order. I accept that remaining risk. A zombie in the group still counts as present, so if nothing reaps orphans, as in some containers, Stop can take the full 5 s. It still returns.

I do not want to clean up the group when the peer has ended by itself. The benchmark runs a script through TPeer with the kamailio state folder as its argument and waits up to two minutes for it. That script probably starts the shared server and exits, leaving the server in the background on purpose. Killing the group whenever Running notices an exit could take that server down. The early return in Stop when Running is false already draws the right line, so it stays, and only a peer that is still running when Stop is called has its group ended.

After Wait, Stop should test pid and not the returned value. Once a lost child also yields -1, a negative result no longer proves that the child is alive, whereas pid > 0 does. In that case SIGKILL goes to the whole group, the blocking waitpid is repeated on EINTR, and the status is stored if the child was reaped. If the peer happened to exit just before SIGKILL arrived, waitpid delivers its real exit code, which is also the correct answer.

The translation from wait status to exit code is now needed in two places, so it belongs in one small helper in the unnamed namespace, next to the ones for signalling and for waiting on the group. The class declaration can stay as it is, because pid and status are sufficient state. The only new include is cerrno, for errno.

Callers will notice little else. A peer that ends on SIGTERM still reports what it did before, 143 or its own exit code. The visible differences are 137 where a killed peer used to give -1, a prompt -1 where a lost child used to consume the whole timeout, and a Stop that may use more of its 5 s when the peer leaves processes behind. A process that has moved to another session is outside the group, and I regard that as its own decision.

Tests should pin down each of these. A shell that ignores SIGTERM and loops should give 137 from Wait after Stop. A shell that writes the process id of a background sleep to its log should leave no such process alive after Stop. A shell that starts a background sleep and exits with 0 should keep that sleep running after Stop, and the test then has to end it itself. For the lost child, a test can reap Pid() with its own waitpid and check that Running is false and that Wait returns -1 well before its timeout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,29 @@
 const std::string& peersFolder() {
     static const TScratch scratch;
     return scratch.path;
+}
+
+// The exit code, or 128 plus the signal number, so SIGTERM (15) gives 143 and SIGKILL (9) 137.
+int exitCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Signals the whole process group of a peer that has not been reaped yet. A peer caught before its
+// setsid leads no group, but it has started nothing either: the signal then goes to it alone.
+void signalPeer(int pid, int sig) {
+    if (kill(-pid, sig) != 0 && errno == ESRCH)
+        kill(pid, sig);
+}
+
+// Polls every 20 ms until the group has no process left; false if some remain at the deadline.
+bool groupGone(int group, std::chrono::steady_clock::time_point end) {
+    // Signal 0 is not delivered: it only tells whether there is a process to signal.
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 bool udpFree(int port) {
@@ -257,7 +281,8 @@
     // On fork failure pid is -1 and Running reports false.
     pid = fork();
     if (pid == 0) {
-        // setsid gives the child a session of its own, apart from the test's process group.
+        // setsid gives the child a session and a process group of its own, apart from the test's.
+        // The group's number is the child's pid, so Stop can reach what the peer starts as well.
         setsid();
         // Exit code 126 means the folder could not be entered, and 127 that exec failed, so Wait
         // can tell them apart.
@@ -279,23 +304,27 @@
     Stop();
 }
 
-// Reaps without blocking. status becomes the exit code, or 128 plus the signal number, so SIGTERM
-// (15) gives 143. pid becomes -1 so later calls return false without calling waitpid.
+// Reaps without blocking and records the exit code in status. pid becomes -1 so later calls return
+// false without calling waitpid. Processes left behind by a peer that ended by itself are not
+// touched: a start script may leave a server running on purpose.
 bool TPeer::Running() {
     if (pid <= 0)
         return false;
     int s = 0;
     const int r = waitpid(pid, &s, WNOHANG);
-    if (r == pid) {
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-        pid = -1;
-        return false;
-    }
-    return true;
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return true;
+    // Any other failure means there is no such child any more (SIGCHLD ignored, or reaped
+    // elsewhere): it has ended, its exit code is unknown and status stays -1.
+    if (r == pid)
+        status = exitCode(s);
+    pid = -1;
+    return false;
 }
 
 // Polls every 20 ms. Returns -1 if the child is still running at the deadline, otherwise its
-// status, including a status recorded earlier.
+// status, including a status recorded earlier; that is -1 too when the child never started or its
+// exit code could not be collected.
 int TPeer::Wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
@@ -309,14 +338,27 @@
 void TPeer::Stop() {
     if (!Running())
         return;
-    kill(pid, SIGTERM);
-    // If the child outlives 5 s after SIGTERM it is killed and reaped blocking; status is not
-    // updated in that case.
-    if (Wait(std::chrono::seconds(5)) < 0 && pid > 0) {
-        kill(pid, SIGKILL);
+    // Wait clears pid once the peer is reaped, but the rest of its group may still be there.
+    const int group = pid;
+    constexpr std::chrono::seconds Grace(5);
+    const auto end = std::chrono::steady_clock::now() + Grace;
+    signalPeer(group, SIGTERM);
+    Wait(Grace);
+    if (pid > 0) {
+        // The peer outlived SIGTERM: its group is killed and the peer reaped blocking, so that
+        // status tells how it ended.
+        signalPeer(pid, SIGKILL);
         int s = 0;
-        waitpid(pid, &s, 0);
+        int r = 0;
+        do {
+            r = waitpid(pid, &s, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid)
+            status = exitCode(s);
         pid = -1;
+    } else if (!groupGone(group, end)) {
+        // The peer ended, but something it started did not within the same 5 s.
+        kill(-group, SIGKILL);
     }
 }
 
